When the dashboard loads its proofs before the proof service is ready and that load fails, it stays in the failed state even after the service becomes ready, until somebody asks for another load. The dashboard should recover by itself. If the last load has failed and none is running when the service reports ready, it should load all folders. If a load of all folders starts before readiness but fails after it, it should run again with the loading state kept up and no failure shown. A load that starts with the service ready should still report its failure as today.

Today `loadAllProofs` raises the loading flag, calls the service, and in its failure callback sets `m_proofsLoadFailed` and lowers the loading flag. That callback ignores why or when the call failed. The constructor connects nothing to the service's readiness either; the last thing it does is hand the footer its flag bindings. A load that fails only because the service was not yet up is therefore treated like any other failure, and nothing in `loadAllProofs` tries it again.

The service makes this case recognisable. `initialized()` is false until the service can be called and then stays true for good, and `onInitializedChanged` passes later readiness values to a receiver for as long as its context object lives. A call that gets no answer in time ends as a failure, so a slow start can plausibly use up a load's deadline. Once readiness arrives, the reason for that failure is gone, and this is the right moment to load again.

There are two orders of events to cover. In the first, the load fails and readiness comes later. I handle it with a receiver registered at the end of the constructor: when the value is true, `m_proofsLoadFailed` is set and `m_isLoadingProofs` is not, it calls `loadAllProofs`. No extra state is needed, because a failed flag that is still up at the moment of readiness must come from something that happened before it. The footer's reload can raise the same flag, and loading all folders is a reasonable recovery there too.

In the second order, readiness arrives while the load is still in flight, and the load then fails. The receiver has already run and started nothing, so the failure callback has to decide. I read `initialized()` into `startedReady` before the call and capture it. If the load started before readiness and the service is ready when it fails, the callback calls `loadAllProofs` again and returns without touching either flag. The second run reads `startedReady` as true, so its own failure is reported normally and the repetition cannot loop.

I considered repeating every failed load, or repeating after a delay. Both would hide real failures from the user for longer and would need a limit on attempts. Tying the repeat to readiness gives a natural limit. I also considered refusing to load before readiness, but the service promises an ending for such calls, and one that succeeds today should go on succeeding.

Take a load that starts with `initialized()` false, fails, and is followed by readiness. Under the present code the service gets one call, and the flags stay at failed true and loading false. With the change, the failure still gives those values at first, but readiness triggers a second call and raises loading. If that call succeeds, the new lists are set and both flags end false. If the load fails only after readiness, the present code again ends at failed true and loading false, while the new code leaves loading true, does not raise the failed flag, and makes the second call at once.

While a load is under way, the receiver does nothing, so it does not start a second load beside the running one. A readiness value of false is ignored. If no load has failed, readiness starts nothing, so the first load still belongs to the grid. The failed flag is not lowered when the repeat starts; as now, only success lowers it. The session store probably hands its session to the client on the same readiness news, and it is made earlier, so its receiver should run first; that order still has to be checked.

A test should pin down both orders by counting the service's calls and reading the two flags after each step. It should also check that readiness without an earlier failure makes no call, that a failure of a load started when the service is ready is reported after a single call, and that a repeated load which fails again ends with failed true and loading false. The comment at the top of the file should mention the recovery, since it describes what the class does.

@@ -2,7 +2,9 @@
  * Builds the dashboard's shared state. It makes the proofs model and the filter options as its
  * children, and gives the header and footer view-models references to them, so both work on the
  * same lists and choices. Each of the three flag setters emits only when the value really changes.
- * Filtering happens only when a signal asks for it.
+ * Filtering happens only when a signal asks for it. A load that failed because it came before the
+ * proof service was ready is made up for once the service is: see the end of the constructor and
+ * loadAllProofs().
  */
 #include "DashboardViewModel.h"
 
@@ -33,6 +35,13 @@
         {[this] { return m_proofsReloaded; }, [this](const bool &value) { setProofsReloaded(value); }},
         {[this] { return m_isLoadingProofs; }, [this](const bool &value) { setIsLoadingProofs(value); }},
         {[this] { return m_proofsLoadFailed; }, [this](const bool &value) { setProofsLoadFailed(value); }}, this);
+    // The service becomes ready once and stays so: a failure still standing at that moment is older
+    // than the readiness, and loading again may well succeed. While a load is under way nothing is
+    // started here; a load of all folders repeats itself if it fails (see loadAllProofs).
+    services.proofService.onInitializedChanged(this, [this](bool initialized) {
+        if (initialized && m_proofsLoadFailed && !m_isLoadingProofs)
+            loadAllProofs();
+    });
 }
 
 void DashboardViewModel::setIsLoadingProofs(bool loading)
@@ -61,18 +70,28 @@
 
 void DashboardViewModel::loadAllProofs()
 {
+    Halvane::ProofService &service = m_environment.services().proofService;
+    // Read before the call: the failure callback needs to know how the load started, and the service
+    // may become ready in between.
+    const bool startedReady = service.initialized();
     setIsLoadingProofs(true);
     // The lists are replaced only on success; the failure callback leaves them alone. The failed
     // flag is set before the loading flag drops, so a listener of isLoadingProofsChanged already
     // sees the outcome.
-    m_environment.services().proofService.loadAllProofs(
+    service.loadAllProofs(
         this,
         [this](const QList<QList<Halvane::Proof>> &lists) {
             m_proofsModel->setProofsLists(lists);
             setProofsLoadFailed(false);
             setIsLoadingProofs(false);
         },
-        [this](const Halvane::Error &) {
+        [this, &service, startedReady](const Halvane::Error &) {
+            // Started too early, but the service is ready by now: load again with the loading flag
+            // still up and no failure shown. The repeat starts ready, so it happens once at most.
+            if (!startedReady && service.initialized()) {
+                loadAllProofs();
+                return;
+            }
             setProofsLoadFailed(true);
             setIsLoadingProofs(false);
         });
